When one of the parseopt tests fails, its report often does not say what went wrong. A wrong ParseResult is printed as raw bytes. The help cases are labelled by their last argument alone, which several of them share, and the --noenv cases by their first. A missing refusal message in the hosted engine test shows two equal numbers instead of what the parser wrote. A failure should name both results, give the case's arguments and OVR_OPTIONS, and show the messages received, so that it can be understood from the log. What the tests check must stay the same.

The tests here check the right things, but several of them report a failure badly. The need is diagnostic only: a person who reads a log from a build machine should learn which case failed and what the parser did, without running the test again under a debugger. The accepted behaviour must therefore stay exactly as it is, and I only want to change what a failure prints.

The first weakness is the comparison of ParseResult values with EXPECT_EQ. ParseResult is a scoped enumeration without a stream operator, as far as options.h declares it, so GoogleTest falls back to dumping the object's bytes. If parse({}) returned applied instead of nothing_applied, the report would show something like a 4-byte object with 01 in its first byte against one with zeros. The reader then has to look up the enumerators and count them.

The second weakness is the label in the help loop. Both checks append c.arguments.back(), and the table repeats that value. The first and the third case both end in "a.skein" and differ only in the environment, which is unset in one and "--help" in the other. The second and the fifth case both end in "-h". All cases share the same source line, so a failure labelled "a.skein" does not identify its case directly.

The --noenv loop has a milder form of the same problem. It appends arguments[0], which is different for each of its four cases, but the label for the configuration case is a bare "-C" without the file, and the label "--noe" omits the two arguments after it. I want the full argument list there too, so both loops should describe a case in the same way.

The third weakness is in the hosted engine test, which searches the captured error text with find and compares the position with std::string::npos. When a message is absent, both sides are npos, so the report prints the same huge number twice. The loop adds the refused name, and the configuration file check adds nothing. Neither shows the text that was searched, although that text tells whether the message was reworded, attributed to the other source or never written.

For the results I considered a PrintTo overload for ParseResult, which would let EXPECT_EQ stay. GoogleTest finds such a function through the enumeration's own namespace, ovr, so it would have to stand outside the anonymous namespace. If another test source in the same binary also printed a ParseResult without seeing the overload, the same printer template would have two different meanings in one program. A proper home for it would be a shared header, and this change should stay within the one file. A local predicate for EXPECT_PRED_FORMAT2 avoids the question.

That predicate, same_result, receives the source text of the actual expression and both values. It succeeds exactly when the two values are equal, so it is as strict as EXPECT_EQ. On failure it writes the expression and the names of both results. I leave the source text of the expected expression unused, because in the help loop it would only read "c.result", while the enumerator's name says what is wanted. The switch in name_of covers the three enumerators, and a return after it handles a value outside them, so a damaged result still gets a readable report.

For the case descriptions, SCOPED_TRACE fits better than a longer message after each check. One trace covers both checks of the help loop and also any failure raised elsewhere inside that scope, and it ends with the iteration. The text comes from case_text, which takes the arguments and the value of OVR_OPTIONS. Each argument is quoted, because some option texts contain blanks and an unquoted list would hide where one argument ends. The fixture's env helper already returns "(unset)" for a missing variable, so an unset variable is distinguishable from an empty one.

The position of the trace matters in the help loop. Each case sets or clears OVR_OPTIONS before it parses, so the trace has to be built after that step; otherwise it would show the value left by the case before. In the --noenv loop I build it right before the parse, for the same reason of describing what the parser is about to read.

Take the third help case, with arguments "-l" and "a.skein" and the environment "--help", and suppose that parse wrongly returned applied. Under the present lines the report shows two byte dumps and the label "a.skein", which fits the first case equally well. Under the new lines it says that parse(c.arguments) yields applied, expected help_requested, and the trace reads OVR_OPTIONS: --help; arguments: '-l' 'a.skein'. The case and the error are both clear from that.

For the hosted test, the helper reports returns an AssertionResult, so EXPECT_TRUE can carry its explanation. The condition is the same find against npos. Suppose the refusal of "../out.txt" were missing. Today the output is the npos value twice and the name "../out.txt". Afterwards it holds the complete expected message followed by all the text taken from the error stream. If the parser wrote nothing at all, the helper prints "(none)", since an empty tail could be mistaken for truncated output. The refused name no longer needs its own label, because it is part of the expected message.

No new test case is needed, since the parser's behaviour is not in question and the same inputs are compared with the same expectations. What has to be checked is that the suite still passes, and that deliberately changing one expected value in each altered test produces the intended report. The helpers use only GoogleTest, the standard library and ParseResult from options.h, which the fixture header already includes, so no further include is necessary. They stand in the anonymous namespace, where they cannot clash with names in other test sources.

@@ -13,19 +13,56 @@
 
 namespace fs = std::filesystem;
 
+// GoogleTest prints a scoped enumeration as raw bytes, so a failure takes the names from here.
+const char* name_of(ParseResult result) {
+    switch (result) {
+        case ParseResult::nothing_applied:
+            return "nothing_applied";
+        case ParseResult::applied:
+            return "applied";
+        case ParseResult::help_requested:
+            return "help_requested";
+    }
+    return "(no ParseResult)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but names both results when they differ.
+::testing::AssertionResult same_result(const char* actual_text, const char* /*expected_text*/,
+                                       ParseResult actual, ParseResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " yields " << name_of(actual) << ", expected " << name_of(expected);
+}
+
+// Looks for one message in the text of the error stream, and shows that whole text when the
+// message is missing.
+::testing::AssertionResult reports(const std::string& messages, const std::string& message) {
+    if (messages.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing message:" << message << "\nmessages received:"
+                                         << (messages.empty() ? std::string(" (none)") : messages);
+}
+
+// Describes one case of a table for SCOPED_TRACE. The quotes show where an argument ends, as an
+// argument may hold blanks.
+std::string case_text(const std::vector<const char*>& arguments, const std::string& environment) {
+    std::string text = "OVR_OPTIONS: " + environment + "; arguments:";
+    for (const char* argument : arguments) text += std::string(" '") + argument + "'";
+    return text;
+}
+
 using OptionParse = OptionsTest;
 
 TEST_F(OptionParse, ProgramNameAloneAppliesNothingAndNoArgumentsOnlyTheEnvironment) {
     setenv("OVR_OPTIONS", "-c", 1);
     // parse() puts the program name in front, so this is a count of one: OVR_OPTIONS is set but
     // not applied, while the program folder is still taken from argument 0.
-    EXPECT_EQ(parse({}), ParseResult::nothing_applied);
+    EXPECT_PRED_FORMAT2(same_result, parse({}), ParseResult::nothing_applied);
     EXPECT_FALSE(options.create);
     EXPECT_EQ(options.program_folder, (scratch / "bin").string() + "/");
 
     // A count of zero does apply the environment. There is no argument 0 to read, and the program
     // folder of the call above stays.
-    EXPECT_EQ(parseopt(options, 0, nullptr, context), ParseResult::applied);
+    EXPECT_PRED_FORMAT2(same_result, parseopt(options, 0, nullptr, context), ParseResult::applied);
     EXPECT_TRUE(options.create);
     EXPECT_EQ(options.program_folder, (scratch / "bin").string() + "/");
 }
@@ -35,7 +72,9 @@
     std::string config = write_file("ovr.cfg", "--input c.src\n--output cfg.out\r\n-t cfgtask\n");
     // The command line names no output, so "cfg.out" from the configuration stands over "env.out";
     // the "\r" that ends its line is no part of the name.
-    EXPECT_EQ(parse({"--input", "a.src", "--config", config.c_str(), "-t", "cmdtask"}), ParseResult::applied);
+    EXPECT_PRED_FORMAT2(same_result,
+                        parse({"--input", "a.src", "--config", config.c_str(), "-t", "cmdtask"}),
+                        ParseResult::applied);
     EXPECT_EQ(options.input_files, (std::vector<std::string>{"e.src", "c.src", "a.src"}));
     EXPECT_EQ(options.output_file, "cfg.out");
     EXPECT_EQ(options.task, "cmdtask");
@@ -55,8 +94,9 @@
     };
     for (const auto& [arguments, create] : cases) {
         options = OvrOptions();
+        SCOPED_TRACE(case_text(arguments, env("OVR_OPTIONS")));
         parse(arguments);
-        EXPECT_EQ(options.create, create) << arguments[0];
+        EXPECT_EQ(options.create, create);
     }
 }
 
@@ -107,8 +147,10 @@
             setenv("OVR_OPTIONS", c.environment, 1);
         else
             unsetenv("OVR_OPTIONS");
-        EXPECT_EQ(parse(c.arguments), c.result) << c.arguments.back();
-        EXPECT_EQ(out.str(), c.out) << c.arguments.back();
+        // Some cases differ in the variable alone, so the trace is built once it has its value.
+        SCOPED_TRACE(case_text(c.arguments, env("OVR_OPTIONS")));
+        EXPECT_PRED_FORMAT2(same_result, parse(c.arguments), c.result);
+        EXPECT_EQ(out.str(), c.out);
     }
 }
 
@@ -146,13 +188,10 @@
     std::string messages = take_err();
     for (std::string refused : {"../outside/x.skein", "link/x.skein", "..\\outside\\x.skein", "C:\\x.skein",
                                 "../out.txt", outside_table.c_str()})
-        EXPECT_NE(messages.find("\n parseopt:: OVR_OPTIONS names " + refused +
-                                " outside the engine folder; ignored"),
-                  std::string::npos)
-            << refused;
-    EXPECT_NE(messages.find("\n parseopt:: The configuration file names " + outside_table +
-                            " outside the engine folder; ignored"),
-              std::string::npos);
+        EXPECT_TRUE(reports(messages, "\n parseopt:: OVR_OPTIONS names " + refused +
+                                          " outside the engine folder; ignored"));
+    EXPECT_TRUE(reports(messages, "\n parseopt:: The configuration file names " + outside_table +
+                                      " outside the engine folder; ignored"));
 
     // Inside the folder the tables are taken.
     options = OvrOptions();
